The option label tests cover a disabled option, but no case covers a hidden one. A label must not select an option that the user cannot see, and today that rule could break without any of these tests failing. Please cover clicks on the label of a hidden option, and on the other option's label while one is hidden. Also check that a click on a hidden option's label leaves an existing mark on the other option alone, tells the handler nothing, and that the label works again once the option is shown.

The table in the first test describes each click by the control whose label is clicked, the controls in `off`, the expected marks and the clicks the handler should see. The only state a case can prepare is `off`, and the loop turns that into `enabled = false`. A case therefore has no means of saying that an option is hidden. This is a gap in the tests, not a fault in the program.

The gap matters because `labelClicked` in the controller tests two things before it selects the option: the option must be both `enabled` and `visible`. The existing rows exercise the first condition only. If the `visible` half disappeared, the label of a hidden ○ would mark an answer that is not on screen, and all five rows would still give their expected values.

The natural place for the missing state is next to `off`, as a second list named `hidden` that the loop applies in the same way. I considered one list of unavailable controls with both properties switched off, but a failure would then not say which condition broke, and either condition alone would be enough to pass the row. Two separate lists let each row change exactly one property. I also prefer an explicit empty list in the rows that hide nothing, because every row then reads in the same field order.

Two rows follow from this, mirroring the pair for disabled options. With ○ hidden, a click on its own label must give the marks "00" and an empty click list. With ○ hidden, a click on the × label must give "01" and report `wrongOption`. The second row guards against the opposite mistake, where one hidden option would block its whole group. The rows for disabled options keep their expectations, as does the text box caption, which reports its own label and marks nothing.

Take the click on the label of ○ as an example. In the present table it is tried with nothing disabled, which gives "10" and one click on `rightOption`, and with ○ disabled, which gives "00" and no click. With ○ in `hidden`, the controller finds the option that the label names, sees that `visible` is false, and returns without marking or reporting, so the result is again "00" and no click. A controller that looked only at `enabled` would produce "10" and one click there, and both expectations in the loop would fail.

The table has one limit: each row starts from a fresh window with no option marked. "00" after a refused click therefore does not show that an existing mark survives. A controller that cleared the group before checking the option would still pass. The sequence needs its own test, since several clicks on one window do not fit a row that holds a single click. It belongs beside the test that moves the mark from one label to the other, because it starts with the same first click.

That sequence marks ○ through its label, hides × and clicks the × label. ○ must stay checked, × must stay unchecked, and the recorded clicks must hold `rightOption` alone. Then × is shown again and its label clicked once more. Now ○ must be unchecked, × checked, and the clicks must be `rightOption` followed by `wrongOption`. This last step pins down that the controller reads the live state at each click, so hiding an option does not untie its label for good. The final list has two entries, so I hold it in a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

Only the tests need to change, since the controller already behaves this way. The comment at the top of the file describes the selecting click and says nothing of a click that is refused, so I want it to state that the click does nothing while the option is disabled or hidden. The field comments in `LabelCase` move by one column to stay aligned with the longer `hidden` declaration.

@@ -1,6 +1,7 @@
 // A label tied to an option button (the option is labelled by it) selects that option when it is
 // clicked, as a click on the option itself would: sorena's editor shows big ○ and × labels
-// beside its small answer buttons.
+// beside its small answer buttons. While the option is disabled or hidden, the click does
+// nothing.
 
 #include "core/window/controller.hpp"
 #include "kinds/true_false/editor_design.hpp"
@@ -29,28 +30,39 @@
 
 struct LabelCase {
     const char* what;
-    ui::ControlId labelOf;            // the label clicked is the one naming this control
-    std::vector<ui::ControlId> off;   // controls disabled before the click
-    const char* marks;                // ○ and × afterwards, '1' marked
-    std::vector<std::string> clicked; // what the handler was told
+    ui::ControlId labelOf;             // the label clicked is the one naming this control
+    std::vector<ui::ControlId> off;    // controls disabled before the click
+    std::vector<ui::ControlId> hidden; // controls hidden before the click
+    const char* marks;                 // ○ and × afterwards, '1' marked
+    std::vector<std::string> clicked;  // what the handler was told
 };
 
 TEST(OptionLabel, ClickOnALabelSelectsTheOptionItNames) {
     const std::vector<LabelCase> cases = {
-        {"the ○ label", rightOption, {}, "10", {std::string(rightOption)}},
-        {"the × label", wrongOption, {}, "01", {std::string(wrongOption)}},
-        {"the ○ label of a disabled ○", rightOption, {rightOption}, "00", {}},
+        {"the ○ label", rightOption, {}, {}, "10", {std::string(rightOption)}},
+        {"the × label", wrongOption, {}, {}, "01", {std::string(wrongOption)}},
+        {"the ○ label of a disabled ○", rightOption, {rightOption}, {}, "00", {}},
         {"the × label with ○ disabled",
          wrongOption,
          {rightOption},
+         {},
          "01",
          {std::string(wrongOption)}},
-        {"the caption of a text box", questionBox, {}, "00", {labelOf(questionBox)}},
+        {"the ○ label of a hidden ○", rightOption, {}, {rightOption}, "00", {}},
+        {"the × label with ○ hidden",
+         wrongOption,
+         {},
+         {rightOption},
+         "01",
+         {std::string(wrongOption)}},
+        {"the caption of a text box", questionBox, {}, {}, "00", {labelOf(questionBox)}},
     };
     for (const LabelCase& c : cases) {
         ClicksSeen window(trueFalseEditorDesign());
         for (ui::ControlId off : c.off)
             window.state()[off].enabled = false;
+        for (ui::ControlId hidden : c.hidden)
+            window.state()[hidden].visible = false;
         window.labelClicked(labelOf(c.labelOf));
         const std::string marks = std::string(window.state()[rightOption].checked ? "1" : "0") +
                                   (window.state()[wrongOption].checked ? "1" : "0");
@@ -67,5 +79,22 @@
     EXPECT_TRUE(window.state()[wrongOption].checked);
 }
 
+TEST(OptionLabel, HiddenOptionLeavesTheOtherMarkUntilItIsShownAgain) {
+    ClicksSeen window(trueFalseEditorDesign());
+    window.labelClicked(labelOf(rightOption));
+    window.state()[wrongOption].visible = false;
+    window.labelClicked(labelOf(wrongOption));
+    EXPECT_TRUE(window.state()[rightOption].checked);
+    EXPECT_FALSE(window.state()[wrongOption].checked);
+    EXPECT_EQ(window.clicks, std::vector<std::string>{std::string(rightOption)});
+
+    window.state()[wrongOption].visible = true;
+    window.labelClicked(labelOf(wrongOption));
+    const std::vector<std::string> both = {std::string(rightOption), std::string(wrongOption)};
+    EXPECT_FALSE(window.state()[rightOption].checked);
+    EXPECT_TRUE(window.state()[wrongOption].checked);
+    EXPECT_EQ(window.clicks, both);
+}
+
 } // namespace
 } // namespace quiz::testing
